On the full screen, a centred line wider than the window, or a message too long for its two lines, simply stops, so the player may take a fragment for the whole text. Show that such text goes on, still within the window's width, and leave text that fits unchanged.

There are two places where such text, a centred line or the message, is lost without a sign. `centred` takes `text.substr(0, window.columns)` and shows whatever is left. `wrapped` breaks at blanks and stops after two lines, so anything still in `text` at that point is dropped. The second case is the more misleading one, because the second line normally ends at a whole word and reads like a finished sentence.

I want one small helper, `cutTo`, that returns the text whole when it fits and otherwise its beginning followed by "...". Three ASCII dots are safer than a single ellipsis character: these functions measure width with `size()`, which counts bytes, and the plain ASCII look has to work too. Allowing a third message line would avoid some cuts, but the message has two rows, so it would need a different layout. In `wrapped`, only the first line then needs breaking at a blank. The second takes the whole remainder through `cutTo`, so the loop becomes a plain `if`. When that remainder is too long, the line may now end inside a word, which is acceptable because the dots say so, and it shows as much text as possible.

With a width of 10, `centred` turns "Choose a pair" into "Choose a p" today, and will give "Choose ...". With a width of 8, `wrapped` turns "one two three four" into "one two" and "three", and "four" vanishes; the second line becomes "three...", exactly 8 characters.

A text of exactly `width` characters must stay whole, so the comparison is `<=`. In a window of three columns or fewer the dots would replace all the text, so there I keep the bare cut. A width of 0 still yields empty strings, and an empty message still yields no lines. Tests should pin the exact fit, one character over it, a message that overflows its second line, and a very narrow window.

@@ -203,10 +203,22 @@
     std::string text;
 };
 
+// Ends a text that is cut short.
+constexpr std::string_view cutMark = "...";
+
+// `text` in at most `width` characters: whole when it fits, else its beginning and the mark, or
+// its beginning alone where the mark would leave no room for it.
+std::string cutTo(std::string_view text, int width) {
+    const auto room = std::size_t(width);
+    if (text.size() <= room) return std::string(text);
+    if (room <= cutMark.size()) return std::string(text.substr(0, room));
+    return std::string(text.substr(0, room - cutMark.size())) + std::string(cutMark);
+}
+
 // A text line centred on `row`, cut to the window's width.
 Placed centred(WindowSize window, int row, std::string_view text) {
-    text = text.substr(0, std::size_t(window.columns));
-    return {row, (window.columns - int(text.size())) / 2, std::string(text)};
+    const std::string shown = cutTo(text, window.columns);
+    return {row, (window.columns - int(shown.size())) / 2, shown};
 }
 
 // Row by row from the top, clears the row and writes the texts placed on it; the cursor stays
@@ -224,10 +236,11 @@
     return frame;
 }
 
-// `text` in at most two lines of at most `width` characters, broken at blanks.
+// `text` in at most two lines of at most `width` characters: the first broken at a blank, the
+// second cut, with the mark, when the rest does not fit.
 std::vector<std::string> wrapped(std::string_view text, int width) {
     std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < 2) {
+    if (!text.empty()) {
         std::size_t cut = text.size();
         if (cut > std::size_t(width)) {
             const auto blank = text.rfind(' ', std::size_t(width));
@@ -237,6 +250,7 @@
         text.remove_prefix(cut);
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
+    if (!text.empty()) lines.push_back(cutTo(text, width));
     return lines;
 }
 
